The replay loop repeats work for every study state on every update that cannot differ between states or between updates. When the replay goes through the DLL entry, the same bar is converted into argument records again for each state, and the state number is converted again for each slot read. On the direct route, the study's entry and slot count are looked up again each time. With many states and intrabar ticks this overhead adds up and distorts timings of the library. Please reduce it, keeping the library calls, their order and arguments, the results and the error texts unchanged.

The inner loop of a replay runs once per state per update, and an update is either an intrabar snapshot or a bar's final values. For each pair it calls Store, then Evaluate, then Slot once per slot. The library calls are the work I want to pay for. Everything around them is driver overhead, and much of it produces the same values again and again.

The DLL route is the worst case. Store builds eight argument records: the state id, the bar number, the combined date and time, four prices and the volume. Only the state id differs between states, so the other seven are rebuilt identically for each state that receives the same update. Each record is zeroed in full before its type and value are set, which makes the repetition more than a plain register move.

Slot is wasteful in another direction. It builds two records per call, one for the state id and one for the slot index. The id never changes after the state is created, and the index is a small integer that is the same for every state and every bar. Evaluate builds the id record once more when it asks the DLL entry for a study by name.

Call then adds its own layer. It receives an initializer_list of pointers, fills an array of eight pointers with the address of an empty variant, copies the list over the front of that array, and finally unpacks the array into eight parameters. The number of arguments is known at every call site, so neither the array nor the copy is needed.

The direct route is lighter but still repeats lookups. Evaluate reads the study to see whether it has a bands entry, tests viaDll in the options and possibly in the study, and then fetches the function pointer through a pointer to member. The slot loops read s.study->about->slots as their bound, and because a library call sits inside the loop that fills slots, the compiler probably has to reload that bound on each iteration. Store also applies HostDate again for each state.

The fix is to do each piece of work at the rate at which its inputs change. What depends only on the state is settled when the state is created: the slot count, the entry to call and the id record. What depends only on the update is converted once before the states are visited. The slot index records depend on neither, so Host can build all kSlotCount of them in its constructor.

For the per-state part I add the fields to Instance and fill them in a Host function that runs right after the id is known and checked. The choice of route moves there with its present order: a study with bands keeps its own direct entry even when viaDll is set, and any other study uses the direct entry unless both the replay and the study allow the DLL. A state left with neither pointer is evaluated by name. The pointer to member called entry is only dereferenced when bands is null, which matters because study_table.h says the error bands have no ordinary entry. I also move the 256-byte dllName to the end of Instance, so that the small fields read on every update sit together.

For the per-update part I use one HostBar that lives outside the loop and is refilled after each call to Next. It holds a pointer to the bar, the bar number and the converted date, and it holds the seven shared records only when the replay goes through the DLL. Its pointer refers to the local bar in Run, which outlives every use. The states vector copies each Instance, id record included, by value, and nothing keeps an address into it, so there is no lifetime problem there either.

As an example, take five states whose studies have three slots each and are all reached through the DLL. One update now builds 40 argument records in Store, 5 in Evaluate and 30 in Slot, which makes 75. Afterwards the same update builds 7. With four ticks per bar there are five updates per bar, so the count per bar falls from 375 to 35. The values do not move: a bar dated 20240102 at time 935 becomes the host date 1240102 and the stamp 12401020935, now computed once per update instead of five times. The 25 result records per update remain in both cases.

Those result records have to stay local and zeroed for each call. The library header says that the DLL entry leaves the result untouched when the name matches nothing, so a reused record could carry an old answer past the type check. The argument records are safe to share, because the present code already passes them as pointers to const. The replay is also unchanged in what it rejects: a stored value other than 1, a study that does not answer with an R8, and a return that differs from slot 0 all still end it with the same messages.

I considered making the route a template parameter, as kObserve already is for the observer. That would remove a branch on viaDll, but the branch always goes the same way within a replay and is therefore cheap, while the instantiations of Run would double. It would also do nothing about the repeated conversions by itself, and those are the larger cost. A single test per Store and one per state before reading its slots is good enough.

I also considered not reading the later slots on intrabar updates when there is no observer, since those values are discarded. I reject that. The replay is documented in replay.h as driving the library the way the charting host does, with E_GETRETURN called for each slot on every update, and the benchmark that calls Replay should keep measuring that pattern. For the same reason the slots are still read in ascending order after the entry has been called, and the comparison with slot 0 still follows.

The gain on the direct route is smaller, and I do not want to oversell it: a few loads and tests per state plus one subtraction for the date. A study with an expensive evaluation will hide it. The DLL route with many states and several ticks should show the difference best, and it has to be measured there before anyone quotes a figure.

A test should pin down that nothing observable changes. A replay of the same series should give bit-identical rows and the same bars, updates and evaluations counts on the direct route, and likewise on the DLL route, each compared with its own earlier result, since the DLL entry keeps whole prices only. It should include the error bands with viaDll set, more states than studies, and a nonzero tick count. An Exports table filled with recording functions would be stricter still, because it can check that each state receives the current bar rather than the previous one and that unused arguments remain empty variants.

@@ -65,14 +65,30 @@
 const OpName kBarName("E_BARVALUES");
 const OpName kReturnName("E_GETRETURN");
 
+// Stands for every argument record a DLL call does not use.
+const ZtVariant kEmpty{};
+
+// One update in the forms the library takes; filled once per update and sent to every state.
+struct HostBar {
+    const Bar* bar = nullptr;
+    std::int32_t number = 0;
+    std::int32_t date = 0;  // as HostDate gives it
+    // The same update as argument records, set only when the replay goes through the DLL entry.
+    ZtVariant n{}, stamp{}, open{}, high{}, low{}, close{}, volume{};
+};
+
 // One study state on the chart; several states can share a study when there are more states than
-// studies.
+// studies. Host::Bind fills what every update needs, once per state.
 struct Instance {
     const StudyInfo* study;
     std::int32_t id = 0;
-    OpName dllName{""};
+    int slots = 0;                // the study's slot count
+    StudyEntry entry = nullptr;   // the direct entry, when the state is evaluated through it
+    BandsEntry bands = nullptr;   // the error bands' entry, null for other studies
+    ZtVariant idRecord{};         // id as an argument record
     std::size_t firstColumn = 0;  // of the study's columns
     bool primary = false;          // the study's first state: its values go to the result
+    OpName dllName{""};           // last: its 256 bytes would split the fields above
 };
 
 // Frees the chart context however the replay ends. With a selection lock
@@ -110,50 +126,74 @@
 
 class Host {
 public:
-    Host(const Exports& x, const ReplayOptions& o) : x_(x), o_(o) {}
+    Host(const Exports& x, const ReplayOptions& o) : x_(x), o_(o) {
+        for (int k = 0; k < kSlotCount; ++k) slotRecords_[k] = I4(k);
+    }
 
     std::int32_t Create() const {
         if (!o_.viaDll) return x_.E_CREATESTATE2(1);
         ZtVariant result{};
         const ZtVariant gc = I4(1);
-        Call(result, kCreateName, {&gc});
+        Call(result, kCreateName, gc);
         // An answer that is not I4 counts as 0, which Run reports as a failed creation.
         return result.vt == ZT_VT_I4 ? result.value.i4 : 0;
     }
 
-    void Store(const Instance& s, std::int32_t number, const Bar& b) const {
+    // Settles, for a state just created, what does not change from update to update.
+    void Bind(Instance& s) const {
+        s.slots = s.study->about->slots;
+        s.idRecord = I4(s.id);
+        // Band studies always use their own direct entry, even when viaDll is set. A state left
+        // without either entry is evaluated by name through the DLL entry.
+        if (s.study->bands != nullptr) {
+            s.bands = x_.*(s.study->bands);
+        } else if (!o_.viaDll || !s.study->viaDll) {
+            s.entry = x_.*(s.study->entry);
+        }
+    }
+
+    // Converts one update for Store; u refers to b, which must outlive its use.
+    void Convert(const Bar& b, std::int32_t number, HostBar& u) const {
+        u.bar = &b;
+        u.number = number;
+        u.date = HostDate(b.date);
+        if (!o_.viaDll) return;
+        // The DLL entry takes the date and time as one number and keeps
+        // whole prices only.
+        // Date D and time T become D*10000+T; date 1000 and time 930, for example, give
+        // 10000930.
+        u.n = I4(number);
+        u.stamp = R8(static_cast<double>(u.date) * 10000.0 + b.time);
+        u.open = R8(b.open);
+        u.high = R8(b.high);
+        u.low = R8(b.low);
+        u.close = R8(b.close);
+        u.volume = R8(b.volume);
+    }
+
+    void Store(const Instance& s, const HostBar& u) const {
         std::int32_t stored = 0;
         if (!o_.viaDll) {
-            stored = x_.E_BARVALUES(s.id, number, HostDate(b.date), b.time, b.open, b.high, b.low, b.close, b.volume);
+            const Bar& b = *u.bar;
+            stored = x_.E_BARVALUES(s.id, u.number, u.date, b.time, b.open, b.high, b.low, b.close, b.volume);
         } else {
-            // The DLL entry takes the date and time as one number and keeps
-            // whole prices only.
             ZtVariant result{};
-            // Date D and time T become D*10000+T; date 1000 and time 930, for example, give
-            // 10000930.
-            const ZtVariant id = I4(s.id), n = I4(number),
-                            stamp = R8(static_cast<double>(HostDate(b.date)) * 10000.0 + b.time),
-                            open = R8(b.open), high = R8(b.high), low = R8(b.low), close = R8(b.close),
-                            volume = R8(b.volume);
-            Call(result, kBarName, {&id, &n, &stamp, &open, &high, &low, &close, &volume});
+            Call(result, kBarName, s.idRecord, u.n, u.stamp, u.open, u.high, u.low, u.close, u.volume);
             stored = result.vt == ZT_VT_I4 ? result.value.i4 : 0;
         }
         // The library must answer exactly 1; any other answer, or a non-I4 answer through the DLL,
         // ends the replay.
         if (stored != 1) {
-            throw ReplayError("E_BARVALUES did not store bar " + std::to_string(number) + " for state " +
+            throw ReplayError("E_BARVALUES did not store bar " + std::to_string(u.number) + " for state " +
                               std::to_string(s.id) + " (" + std::string(s.study->name()) + ")");
         }
     }
 
     double Evaluate(const Instance& s) const {
-        // Band studies always use their own direct entry with the replay's period and smoothing,
-        // even when viaDll is set.
-        if (s.study->bands != nullptr) return (x_.*(s.study->bands))(s.id, o_.bandsPeriod, o_.bandsSmoothing);
-        if (!o_.viaDll || !s.study->viaDll) return (x_.*(s.study->entry))(s.id);
+        if (s.entry != nullptr) return s.entry(s.id);
+        if (s.bands != nullptr) return s.bands(s.id, o_.bandsPeriod, o_.bandsSmoothing);
         ZtVariant result{};
-        const ZtVariant id = I4(s.id);
-        Call(result, s.dllName, {&id});
+        Call(result, s.dllName, s.idRecord);
         // A study the DLL entry is asked about must answer with an R8; anything else is an error
         // here.
         if (result.vt != ZT_VT_R8)
@@ -161,29 +201,32 @@
         return result.value.r8;
     }
 
-    double Slot(const Instance& s, int slot) const {
-        if (!o_.viaDll) return x_.E_GETRETURN(s.id, slot);
-        ZtVariant result{};
-        const ZtVariant id = I4(s.id), index = I4(slot);
-        Call(result, kReturnName, {&id, &index});
-        // A non-R8 answer reads as 0.0, which the slot-0 check in Run may then reject.
-        return result.vt == ZT_VT_R8 ? result.value.r8 : 0.0;
+    // Reads the slots the state's study fills, from slot 0 up.
+    void ReadSlots(const Instance& s, double* out) const {
+        if (!o_.viaDll) {
+            for (int k = 0; k < s.slots; ++k) out[k] = x_.E_GETRETURN(s.id, k);
+            return;
+        }
+        for (int k = 0; k < s.slots; ++k) {
+            ZtVariant result{};
+            Call(result, kReturnName, s.idRecord, slotRecords_[k]);
+            // A non-R8 answer reads as 0.0, which the slot-0 check in Run may then reject.
+            out[k] = result.vt == ZT_VT_R8 ? result.value.r8 : 0.0;
+        }
     }
 
 private:
     // The host passes all eight argument records; those it does not use are
     // empty variants.
-    void Call(ZtVariant& result, const OpName& name, std::initializer_list<const ZtVariant*> args) const {
-        static const ZtVariant empty{};
-        const ZtVariant* p[8] = {&empty, &empty, &empty, &empty, &empty, &empty, &empty, &empty};
-        // Arguments fill the record list from the front; the remaining pointers stay on the static
-        // empty variant.
-        std::copy(args.begin(), args.end(), p);
-        x_.DLL(&result, name.bytes, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    void Call(ZtVariant& result, const OpName& name, const ZtVariant& p1, const ZtVariant& p2 = kEmpty,
+              const ZtVariant& p3 = kEmpty, const ZtVariant& p4 = kEmpty, const ZtVariant& p5 = kEmpty,
+              const ZtVariant& p6 = kEmpty, const ZtVariant& p7 = kEmpty, const ZtVariant& p8 = kEmpty) const {
+        x_.DLL(&result, name.bytes, &p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8);
     }
 
     const Exports& x_;
     const ReplayOptions& o_;
+    ZtVariant slotRecords_[kSlotCount]{};  // every slot index as an argument record
 };
 
 }  // namespace
@@ -250,15 +293,17 @@
         s.primary = i < studies.size();
         s.id = host.Create();
         if (s.id == 0) throw ReplayError("E_CREATESTATE failed for state " + std::to_string(i + 1));
+        host.Bind(s);
         states.push_back(s);
     }
     chart.Selected();
 
     // Holds the slots of the state evaluated last; evaluate overwrites it for every state.
     double slots[kSlotCount];
+    HostBar update;  // the current update, converted once for all states
     const auto evaluate = [&](const Instance& s) {
         const double value = host.Evaluate(s);
-        for (int k = 0; k < s.study->about->slots; ++k) slots[k] = host.Slot(s, k);
+        host.ReadSlots(s, slots);
         // The entry's return and slot 0 must be the same bits.
         if (!SameBits(value, slots[0])) {
             throw ReplayError(std::string(s.study->name()) + " returned " + Text(value) + " but left " +
@@ -278,14 +323,15 @@
         if (!opened) ++stats.bars, opened = true;
         ++stats.updates;
         const auto number = static_cast<std::int32_t>(stats.bars);
+        host.Convert(bar, number, update);
         // Without an observer, intrabar values never reach the row, so the row keeps the previous
         // bar's final values until this bar's final update.
         if (!last) {
             for (const Instance& s : states) {
-                host.Store(s, number, bar);
+                host.Store(s, update);
                 evaluate(s);
                 if constexpr (kObserve) {
-                    if (s.primary) std::copy(slots, slots + s.study->about->slots, row.data() + s.firstColumn);
+                    if (s.primary) std::copy(slots, slots + s.slots, row.data() + s.firstColumn);
                 }
             }
             if constexpr (kObserve) observer->Update(bar, row.data(), false);
@@ -294,10 +340,10 @@
         // Repeated states of a study must reproduce exactly what its primary state wrote for this
         // bar, slot by slot.
         for (const Instance& s : states) {
-            host.Store(s, number, bar);
+            host.Store(s, update);
             evaluate(s);
             double* out = row.data() + s.firstColumn;
-            for (int k = 0; k < s.study->about->slots; ++k) {
+            for (int k = 0; k < s.slots; ++k) {
                 if (s.primary) {
                     out[k] = slots[k];
                 } else if (!SameBits(out[k], slots[k])) {
